The record navigation tests leave parts of the documented behaviour unchecked. The wrap of the name search is said to include the current record, yet no case has the current record as the match. The highest record number of each kind and the zero padding of numbers have no checks of their own, and case mapping is tried on only a few letters. Please cover these, along with trimming of empty text and of text with inner blanks, stored names staying as entered after a search, and searches that start at or just below the highest record. Editor behaviour must not change.

The clearest gap is in GoesOnFromTheCurrentRecordAndWrapsIncludingIt. Its name promises that the wrap includes the current record, but no expectation depends on that. With units 5, 12 and 20 filled, the search for "TIGER" from 5 gives 12 in the first pass, and the search from 12 gives 5, which the wrap meets long before it reaches 12. From 999 the answer is again 5. A wrap that stopped at current - 1 would satisfy all of these.

One expectation closes that gap: searching for "PANTHER" from 20. The documented first pass covers 21 to 999 and finds nothing, then the wrap runs from 1 to 20 and matches only at 20, so the result is 20. A wrap that left out the current record would return 0 here. This matters to a user who repeats a search with a single match: the search should land on that record again and not report a failure. I put the case in the existing test because the slots it needs are already filled there.

The upper end of the search has the same kind of weakness. The present weapon case goes from 1 to 249, so it shows that the first pass includes the last weapon, but it never starts at the limit. I want starts at 998 and 999 for units, at 249 for weapons and at 998 for formations, with a single match in the highest slot each time. From 998 the first pass has just one record to look at, so an exclusive upper bound would let it miss 999, although the later wrap only reaches 998 and would return 0. From 999 the first pass is empty, so the wrap has to supply the answer.

The search limits presumably come from HighestRecord, which the header documents as 249 for weapons and 999 for units and formations. I check those three numbers directly as literals. Comparing them with the slot constants in Types.h would be possible, but the test would then follow any accidental change to a constant. Literal values make such a change visible, which is what I want for limits that the record pages rely on.

ZeroPadded is probably what RecordListLine uses for its number, but list lines only show it with ordinary positive record numbers. Its documentation says more: the digit count is a minimum, and the sign does not count towards it. So 7 at three digits gives "007", -7 gives "-007", and 1000 stays "1000" and is not cut. I add 0, which gives "000", and 42 at two digits, which needs no padding at all. Width-based padding would turn -7 into "-07", and the negative case catches exactly that mistake.

The case mapping is described as covering every letter the code page has in both cases, while the present strings try only a handful, such as \xE4, \x9A and \xFF. A mapping that forgot \x9C or \x9E would go unnoticed. I build two strings of matching letters instead of typing long escape sequences. The ASCII letters and the range 0xC0 to 0xDE both have their partner 0x20 higher, so loops describe them well. The pairs 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF follow no common offset and are written out.

The exception inside that range is 0xD7, the multiplication sign, whose neighbour 0x20 higher is the division sign 0xF7. The loop skips it, and a separate string checks that both signs stay unchanged in both directions. The same string holds \xDF, which has no upper-case partner in the code page, and the ASCII characters directly beside the letter ranges, where an off-by-one comparison would show. Whole strings are enough here, because a failing comparison prints both texts and the wrong byte can be read from them.

For TrimText, the present lines cover blanks around a word and a text of blanks only. An empty text is a separate input, because there is no first or last character to inspect, and it must give "". The other new input, "\x01 king  tiger \x1F", has control characters outside the blanks and two blanks between the words. It must give "king  tiger", so trimming stays at the ends and does not collapse what lies between them.

The last point concerns the names themselves. The search compares trimmed, upper-cased text, so the weapon stored as "  mg 42 " matches "MG 42". RecordName returns the stored name by reference, and after the searches it must still give "  mg 42 ", just as formation 3 must still give "J\xE4ger Coy". Unit 3 is unfilled and gives an empty name, which also shows that the kind selects the table. All of this fits the existing fixture and needs no new include, and I extend the opening comment so that it names the added subjects.

@@ -1,7 +1,7 @@
 /*
- * Tests the record helpers without a window: the list-line format, steps held within the records,
- * the code page's case mapping, and name search over the global OrderOfBattle, which FindByName
- * resets before and after each test.
+ * Tests the record helpers without a window: the highest record of each kind, zero padding, the
+ * list-line format, steps held within the records, the code page's case mapping, trimming, and
+ * name search over the global OrderOfBattle, which FindByName resets before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
   EXPECT_EQ(RecordListLine(7, "MG 42"), "007  MG 42");
   EXPECT_EQ(RecordListLine(8, ""), "008  ");
   EXPECT_EQ(RecordListLine(999, "Gr\xF6nland"), "999  Gr\xF6nland");
+}
+
+TEST(RecordNavigation, HighestRecordDependsOnTheKind) {
+  EXPECT_EQ(HighestRecord(RecordKind::Weapon), 249);
+  EXPECT_EQ(HighestRecord(RecordKind::Unit), 999);
+  EXPECT_EQ(HighestRecord(RecordKind::Formation), 999);
+}
+
+TEST(RecordNavigation, ZeroPaddingCountsDigitsWithoutTheSign) {
+  EXPECT_EQ(ZeroPadded(7, 3), "007");
+  EXPECT_EQ(ZeroPadded(-7, 3), "-007");
+  EXPECT_EQ(ZeroPadded(0, 3), "000");
+  EXPECT_EQ(ZeroPadded(42, 2), "42");
+  EXPECT_EQ(ZeroPadded(1000, 3), "1000");  // the digit count is a minimum
 }
 
 TEST(RecordNavigation, StepsStayWithinTheRecords) {
@@ -49,6 +63,30 @@
   EXPECT_EQ(LowerText("J\xC4GER \x8A\x9F X\xD7\xDF"), "j\xE4ger \x9A\xFF x\xD7\xDF");
   EXPECT_EQ(TrimText(" \t tiger \r\n"), "tiger");
   EXPECT_EQ(TrimText("   "), "");
+  EXPECT_EQ(TrimText(""), "");
+  EXPECT_EQ(TrimText("\x01 king  tiger \x1F"), "king  tiger");  // inner blanks stay
+}
+
+TEST(RecordNavigation, EveryLetterPairMapsBothWays) {
+  std::string upper, lower;
+  const auto addPair = [&](int u, int l) {
+    upper += static_cast<char>(u);
+    lower += static_cast<char>(l);
+  };
+  for (int c = 'A'; c <= 'Z'; ++c) addPair(c, c + 0x20);
+  for (int c = 0xC0; c <= 0xDE; ++c)
+    if (c != 0xD7) addPair(c, c + 0x20);  // 0xD7 and 0xF7 are the signs for times and divide
+  addPair(0x8A, 0x9A);
+  addPair(0x8C, 0x9C);
+  addPair(0x8E, 0x9E);
+  addPair(0x9F, 0xFF);
+  EXPECT_EQ(UpperText(lower), upper);
+  EXPECT_EQ(LowerText(upper), lower);
+
+  // The neighbours of the ASCII letters and the bytes without a partner stay as they are.
+  const std::string unpaired = "09@[`{\xD7\xDF\xF7";
+  EXPECT_EQ(UpperText(unpaired), unpaired);
+  EXPECT_EQ(LowerText(unpaired), unpaired);
 }
 
 class FindByName : public ::testing::Test {
@@ -64,6 +102,7 @@
   testsupport::fill(OrderOfBattle).units({{5, "Tiger I"}, {12, "King Tiger"}, {20, "Panther"}});
   EXPECT_EQ(FindRecordByName(RecordKind::Unit, 5, "TIGER"), 12);
   EXPECT_EQ(FindRecordByName(RecordKind::Unit, 12, "TIGER"), 5);
+  EXPECT_EQ(FindRecordByName(RecordKind::Unit, 20, "PANTHER"), 20);  // the current one itself
   EXPECT_EQ(FindRecordByName(RecordKind::Unit, 999, "TIGER"), 5);
   EXPECT_EQ(FindRecordByName(RecordKind::Unit, 5, "PANZER"), 0);
 }
@@ -82,6 +121,21 @@
   EXPECT_EQ(FindRecordByName(RecordKind::Weapon, 1, "MG 42"), 249);
   EXPECT_EQ(FindRecordByName(RecordKind::Formation, 1, "J\xC4GER"), 3);
   EXPECT_EQ(FindRecordByName(RecordKind::Unit, 1, "J\xC4GER"), 0);  // only the kind searched
+  // The stored names themselves stay as entered.
+  EXPECT_EQ(RecordName(RecordKind::Weapon, 249), "  mg 42 ");
+  EXPECT_EQ(RecordName(RecordKind::Formation, 3), "J\xE4ger Coy");
+  EXPECT_EQ(RecordName(RecordKind::Unit, 3), "");
+}
+
+TEST_F(FindByName, TheHighestRecordIsFoundFromBelowAndFromItself) {
+  testsupport::fill(OrderOfBattle)
+      .units({{999, "Tiger I"}})
+      .weapons({{249, "MG 42"}})
+      .formations({{999, "Tank Coy"}});
+  EXPECT_EQ(FindRecordByName(RecordKind::Unit, 998, "TIGER"), 999);
+  EXPECT_EQ(FindRecordByName(RecordKind::Unit, 999, "TIGER"), 999);
+  EXPECT_EQ(FindRecordByName(RecordKind::Weapon, 249, "MG 42"), 249);
+  EXPECT_EQ(FindRecordByName(RecordKind::Formation, 998, "TANK"), 999);
 }
 
 }  // namespace
